Cells that hold a typed container come out blank on screen and in reports. Only VariantItems, QVariantList and QStringList are written item by item today, so a QList<int> of positions, a std::pair or a QMap from an ID to a count becomes an empty string, and nothing tells the reader that data exists. Typed lists should read like the lists we already support. A pair should read as "first: second", and a map as such entries joined with "; " in key order. The column's decimals apply to values, not keys. Values that already have a text form must keep it.

The function that matters is itemToString. It recognises exactly three shapes of composite value: VariantItems by its meta type, and QVariantList and QStringList by their type IDs. Everything else is treated as a single value, which either goes straight to QVariant::toString() when decimals is kAsIs or is tried as a number first.

That is wrong for a typed container. A QList<int> has its own meta type, so neither list check matches it. QVariant has no conversion from it to a double or to a QString, so toDouble reports failure and toString() returns an empty string. The cell looks as if there were no data, which is worse than an awkward text because nobody can tell the difference.

The need follows from the kind of data the columns carry. There are columns named kModificationsPositionList and kProteinIdCountList, and the natural C++ types for such contents are a QList<int> and a map or a list of pairs. Whether some producer already stores those types is something I would still have to check. Today, though, a producer has to repack everything into a VariantItems, a QVariantList or a QStringList to be seen item by item at all. The template decoder and the group summary both go through valueToString, so handling the shapes here serves both.

Take QList<int>{3, 17} in a column marked kAsIs. At present both list checks fail and value.toString() gives "". With the new branch the value converts to a QVariantList, itemsToString writes each item, and the result is "3; 17". In a column with 2 decimals it is "" today as well, and becomes "3.00; 17.00", exactly what a QVariantList with the same numbers gives.

For the map, take QMap<int, int> with 2 mapped to 1 and 10 mapped to 3. It yields "" now and "2: 1; 10: 3" afterwards in a kAsIs column. With 2 decimals it reads "2: 1.00; 10: 3.00". The key stays without decimals because it identifies the entry rather than measuring something, and an ID shown as "10.00" would be silly. That is why pairToString passes kAsIs for the first half and the column's decimals only for the second.

The obvious shortcut would be to add more type IDs next to QVariantList and QStringList. That does not scale, since every element type makes a different meta type, and std::vector<double> would need its own line again. Asking QVariant what the value converts to covers the whole family in one check. Qt registers the conversion to QVariantList for its own sequential containers and for the common standard ones when their element type is known to the meta type system.

That check has a trap, which decides the order of the code. A QString also counts as convertible to a QVariantList in Qt 6, as a list of its characters, so an unguarded check would turn "ACK" into "A; C; K". I therefore look at the container conversions only when the value cannot convert to QString. This also protects existing results: numbers, strings, dates and custom types with a registered string converter skip the new branch entirely and reach the same kAsIs and toDouble lines as before. An invalid QVariant converts to nothing, so it falls through and still gives an empty string.

For maps I could call toMap(), which is shorter. It turns each key into a QString and sorts by that text, so 10 would come before 2 in the example above. QAssociativeIterable hands me the keys with their own type instead. It needs one more include, but the order then matches what a reader expects from numeric IDs.

Order needs one more thought, because a QHash iterates in an order that can change from one run to the next. A report that shuffles its entries each time is hard to compare, so mapToString collects the entries and sorts them with QVariant::compare on the keys. For a QMap with ordinary keys that leaves the sequence as it was. Keys that QVariant cannot order compare as neither less nor greater, and I use std::stable_sort so that those, and repeated keys of a multimap, keep the order of iteration. A QSet arrives through the list path and gets no sorting, so its order remains whatever the set iterates in.

Nesting works without extra effort because pairToString calls itemToString for both halves. A list of pairs such as (7, 2) and (9, 1) gives "7: 2; 9: 1", the same form as the equivalent map. A map whose values are lists flattens into the same separators, so its entries can be ambiguous to read. Nested lists already flatten that way, and I do not want to invent brackets here. An empty map gives an empty string, like an empty list.

Around this, a few small things have to follow. The "; " separator is now needed in two functions, so it becomes a named constant beside kAsIs, together with ": " for entries. The new helpers and itemToString call each other, so they need declarations ahead of it, and the comment there should say so for more than nested lists. The description at the top of the source names only three list types and has to mention the new shapes. The public interface stays as it is, since valueToString still takes a QVariant and returns a QString.

A test should pin down the typed list with and without decimals, the pair, and the numeric-key map with keys 2 and 10, since that is the case that tells numeric order from text order. A QHash with several integer keys should come out ascending. It should also check that a plain QString in both a kAsIs column and a column with decimals still gives its own text, because that is what the QString guard is there for, and that a QVariantList still gives what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Gives each internal column name a display name, tool tip, decimal count and summary kind from
  * one table, which becomes a map on first use, and turns cell values into display text. Formatting
- * recurses: a VariantItems, QVariantList or QStringList is written item by item and joined with ";
- * ", and each single value gets the column's fixed decimals when it converts to a number.
+ * recurses: a VariantItems or a list, typed ones such as QList<int> included, is written item by
+ * item and joined with "; ", a pair is written as "first: second", a map as such entries in the
+ * order of its keys, and each single value gets the column's fixed decimals when it converts to a
+ * number.
  * friendlyName() and toolTip() fall back to the column's own name when the table lacks it.
  */
 #include <ozm_common_core_mini/ColumnFriendlyName.h>
@@ -10,7 +12,11 @@
 #include <ozm_common_core_mini/ColumnNames.h>
 #include <ozm_common_core_mini/VariantItems.h>
 
+#include <QAssociativeIterable>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,12 @@
 
 // Marks a column whose values are written by QVariant::toString(), without fixed decimals.
 constexpr int kAsIs = -1;
+
+// Stands between the items of a list and between the entries of a map.
+constexpr QLatin1StringView kItemSeparator = "; "_L1;
+
+// Stands between the two halves of a pair, and between a key and its value.
+constexpr QLatin1StringView kKeySeparator = ": "_L1;
 
 using Summary = ColumnFriendlyName::Summary;
 
@@ -99,8 +111,10 @@
     Row{&kSearchEngine, "Search engine"_L1, "Program that made the search"_L1, kAsIs},
 };
 
-// Declared ahead because it and itemToString call each other for nested lists.
+// Declared ahead because they and itemToString call each other for nested lists, pairs and maps.
 QString itemsToString(const QVariantList &items, int decimals);
+QString pairToString(const QVariantPair &pair, int decimals);
+QString mapToString(const QVariant &value, int decimals);
 
 QString itemToString(const QVariant &value, int decimals)
 {
@@ -111,6 +125,17 @@
     // Nested lists recurse, so a list inside a list ends up in the same "; "-joined text.
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return itemsToString(value.toList(), decimals);
+    // Typed containers, such as QList<int> or QMap<int, int>, have no text of their own and are
+    // recognised by what they convert to. Values with a text must not get here: a QString converts
+    // to a QVariantList too, one of its characters.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantPair>())
+            return pairToString(value.value<QVariantPair>(), decimals);
+        if (value.canConvert<QAssociativeIterable>())
+            return mapToString(value, decimals);
+        if (value.canConvert<QVariantList>())
+            return itemsToString(value.toList(), decimals);
+    }
     if (decimals == kAsIs)
         return value.toString();
     // A value that does not convert to a number, such as text in a column with decimals, keeps its
@@ -126,7 +151,36 @@
     QStringList texts;
     for (const QVariant &item : items)
         texts.append(itemToString(item, decimals));
-    return texts.join("; "_L1);
+    return texts.join(kItemSeparator);
+}
+
+QString pairToString(const QVariantPair &pair, int decimals)
+{
+    // The first half tells what the second belongs to, so it gets no fixed decimals; e.g. the pair
+    // (7, 2) with 2 decimals gives "7: 2.00".
+    return itemToString(pair.first, kAsIs) + kKeySeparator + itemToString(pair.second, decimals);
+}
+
+// The value must convert to QAssociativeIterable, which keeps the type of the keys; toMap() would
+// turn them into text and put 10 before 2.
+QString mapToString(const QVariant &value, int decimals)
+{
+    const auto map = value.value<QAssociativeIterable>();
+    QList<QVariantPair> entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.emplaceBack(it.key(), it.value());
+
+    // A QHash has no fixed order, so the entries are sorted to give the same text in every run.
+    // Keys that are equal or cannot be compared stay in the order of the container.
+    std::stable_sort(entries.begin(), entries.end(), [](const QVariantPair &a, const QVariantPair &b) {
+        return QVariant::compare(a.first, b.first) == QPartialOrdering::Less;
+    });
+
+    // An empty map gives the empty string, as an empty list does.
+    QStringList texts;
+    for (const QVariantPair &entry : std::as_const(entries))
+        texts.append(pairToString(entry, decimals));
+    return texts.join(kItemSeparator);
 }
 
 } // namespace
